The MeshObject tests promise more than they try. Only some colour channels are compared, a parent cycle is refused only for two meshes, and of the four built-in shader pairs only pair 2 is ever chosen. Please cover all nine colour channels, render state set back to its defaults, cycles in longer parent chains, each shader pair, and choosing a pair again after its program is released. Also cover drawing through its hook, building with no hooks installed, and the glyphs that a glyph source hands to the display lists. Existing checks must stay as strict.

I start from what the present checks prove. The hook tests and the attribute tests describe general rules, but each rule is exercised with one or two convenient values. A fault in a neighbouring value would pass unnoticed. That matters here because a wrong channel or a wrong shader pair gives a picture that is merely a little off, with no error to point at the cause.

The colour check is the plainest case. It compares seven values in one array, and two of those are a diffuse alpha and the shininess, so at most five of the nine colour channels can be covered. If the command wrote the green diffuse value into blue, the comparison could still succeed. I want nine different inputs, one per parameter, each compared with its own channel.

For that I fill p0 to p8 with 10, 20 and so on up to 90. Parameter p4 is then 50, and I expect diffuse[1] to be 50 / 255, about 0.196. No two channels share a value, so any swap shows. I allow a tolerance of 1e-6, because the rule is "255ths" and the test should not depend on whether the code divides by 255 or multiplies by its reciprocal. The three alphas are compared with 1 exactly.

Render state has a similar gap. The nearby expectation is blend mode 2, depth writes off and cull mode 3, so nothing there shows depth writes coming back on. A command that could only switch them off would pass. I apply one command that gives 1, false and 2, and then another that gives 0, true and 0. The second expectation also shows that each command replaces all three settings.

Parent links are next. The present lines try to make mesh a the parent of b while b is already the parent of a, and they expect b to stay without a parent. A check that looks only one step up would satisfy that. With four meshes linked 0 to 1, 1 to 2 and 2 to 3, giving mesh 3 the parent 0 closes a cycle that a one-step check misses, because the parent of mesh 0 is mesh 1 and not mesh 3.

I also want to pin down what a refusal leaves behind. Mesh 2 already has parent 3 when it asks for parent 0, and the expected result is that it keeps 3. Then I cut the chain by giving mesh 0 an index past the end, which clears its link, as the existing check with index 9 shows for mesh a. After the cut, mesh 3 may take mesh 0 as its parent. This guards against the opposite mistake, a check that refuses too much.

The shader table contains the choices 2, 7 and 0 only. Choice 3 never appears, so a clamp that turned every non-zero choice into pair 2 would pass today. With the longer table, choice 3 after pair 1 must give pair 3 and the single call "build 3". Moving directly from one non-zero pair to another is new as well, and it must produce one build and no separate release, because the build hook is documented to delete the old objects itself.

The same table takes the edges. A second 0 must not build again, and 7 while no pair is chosen must switch the shader on but leave the pair at 0. Choices 5 and -1 sit just outside the valid range and must keep pair 4. I leave choice 2 as the last row, so the mesh still ends with a real pair when it is destroyed and the check after the block sees the same single "release program".

Releasing a program directly deserves its own test. The material's releaseProgram is declared to forget the pair, and the reason is practical: if the pair stayed recorded, choosing it again would look like no change and nothing would be built. The test chooses 3, releases, expects pair 0, chooses 3 again and expects "build 3" once more. I do not assert what the destructor logs afterwards, since the logging release hook probably leaves the program object name as it was.

Drawing goes through the drawMesh hook. I could install a logging version in the shared fixture, but I prefer to do it in the one test that needs it. Precalculation might also draw, which I would have to check, and a fixture-wide hook could then add lines to logs that other tests compare exactly. The test copies the current hooks, adds drawMesh and draws two meshes placed at x = 2 and x = -1. The log must be "draw 2" and then "draw -1", so each mesh has to reach the hook itself.

The header promises that with no hooks installed the GPU steps are skipped and the CPU data is still built, which is what tools rely on. I clear the hooks and upload a grid with six corners. I expect six vertices and six indices, index k equal to k, and each vertex carrying the position and normal its corner refers to. Positions are compared exactly, while normals get a small tolerance. Drawing and releasing must then do nothing, and the log must stay empty even after the mesh is destroyed.

For text, a count of lists says nothing about what goes into them. I let a glyph source fill codes up to 'B', store the requested depth as the advance of 'A' and give 'B' two triangles. The list hook then reports 255 glyphs, the depth, and the triangle counts. At p0 = 16 the line is "lists 255 0.5 0 0 2 0", where the last 0 is the size of the padded glyph 254. At p0 = 8 the depth becomes 0.25, after the first lists are deleted. A shift by one code or a lost depth changes the line.

Text without hooks gets a separate short test. It expects the string, the depth 0.5 and a list base of 0. I do not compare the log there, because a diagnostic about missing lists would be reasonable and I do not want to forbid it. Both tests set the glyph source back to null at the end, since the source is process-wide and would otherwise reach later tests.

I leave the existing expectations alone and add cases beside them, because the present values are sound and only too few. The cases rest on the documented behaviour of the mesh header and on values that neighbouring checks already establish, such as a Grid with 64 in p3 and p4 giving six corners. None of them needs a font or a window, so they can run wherever the other hook tests run. The comment at the top of the file is widened to mention parent chains and the life cycle without hooks.

@@ -1,5 +1,5 @@
-// MeshObject: the attribute opcodes, clear, the hooks and the life cycle; outline
-// text and the glyph solids it is made of.
+// MeshObject: the attribute opcodes, parent chains, clear, the hooks and the life cycle with
+// and without them; outline text and the glyph solids it is made of.
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -41,6 +41,28 @@
             (std::array{1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 1.0f, 64.0f}));
   EXPECT_EQ(std::tuple(mat.blendMode, mat.depthWrite, m.renderData.cullMode),
             std::tuple(2, false, 3));
+}
+
+// Each of the nine colour parameters reaches its own channel: ambient from p0, diffuse from p3,
+// specular from p6. A later render state replaces the earlier one, depth writes included.
+TEST_F(MeshObjectTest, ColourChannelsAndRenderState) {
+  MeshObject m;
+  Track t = makeTrack(MeshOp::SetColours, {{9, 8}});
+  for (size_t i = 0; i < 9; ++i) t.params[i] = 10.0f * static_cast<float>(i + 1);
+  m.applyCommand(t);
+  const std::array<float, 4>* groups[] = {&m.material.ambient, &m.material.diffuse,
+                                          &m.material.specular};
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR((*groups[i / 3])[i % 3], t.params[i] / 255.0f, 1e-6f) << "p" << i;
+  for (const auto* group : groups) EXPECT_EQ((*group)[3], 1.0f);
+
+  const auto state = [&] {
+    return std::tuple(m.material.blendMode, m.material.depthWrite, m.renderData.cullMode);
+  };
+  apply(m, MeshOp::SetRenderState, {{0, 1}, {3, 0}, {6, 2}});
+  EXPECT_EQ(state(), std::tuple(1, false, 2));
+  apply(m, MeshOp::SetRenderState, {{0, 0}, {3, 1}, {6, 0}});
+  EXPECT_EQ(state(), std::tuple(0, true, 0));
 }
 
 // Textures: -1 none, -2 the frame copy, k texture entity k (truncated; past the end: none).
@@ -73,6 +95,31 @@
   EXPECT_EQ(std::tuple(a->parent, b->parent), std::tuple(b, nullptr));
   apply(*a, MeshOp::SetParent, {{0, 9}});
   EXPECT_EQ(a->parent, nullptr);
+}
+
+// A cycle is refused however long the chain is, and a refused link leaves the parent as it was;
+// once the chain is cut, the same link is taken.
+TEST_F(MeshObjectTest, LongParentChainsNeverClose) {
+  using Parents = std::array<MeshObject*, 4>;
+  MeshObject* m[4];
+  for (auto*& e : m) e = add<MeshObject>(Category::Mesh);
+  const auto parents = [&] {
+    return Parents{m[0]->parent, m[1]->parent, m[2]->parent, m[3]->parent};
+  };
+  apply(*m[0], MeshOp::SetParent, {{0, 1}});
+  apply(*m[1], MeshOp::SetParent, {{0, 2}});
+  apply(*m[2], MeshOp::SetParent, {{0, 3}});
+  const Parents chain{m[1], m[2], m[3], nullptr};
+  EXPECT_EQ(parents(), chain);
+  for (int k = 0; k < 4; ++k) {
+    apply(*m[3], MeshOp::SetParent, {{0, static_cast<float>(k)}});
+    EXPECT_EQ(parents(), chain) << k;
+  }
+  apply(*m[2], MeshOp::SetParent, {{0, 0}});
+  EXPECT_EQ(parents(), chain);  // 2 keeps 3
+  apply(*m[0], MeshOp::SetParent, {{0, 4}});  // past the end: cuts the chain
+  apply(*m[3], MeshOp::SetParent, {{0, 0}});
+  EXPECT_EQ(parents(), (Parents{nullptr, m[2], m[3], m[0]}));
 }
 
 // GPU hooks, glyph lists and diagnostics that only log what they were asked for. Buffers are
@@ -124,7 +171,9 @@
     // clang-format off
     const std::tuple<float, bool, int, Log> rows[] = {  // choice: shader on, pair, hooks called
         {2, true, 2, {"build 2"}}, {2, true, 2, {}}, {7, true, 2, {}},
-        {0, false, 0, {"build 0"}}, {2, true, 2, {"build 2"}}};
+        {0, false, 0, {"build 0"}}, {0, false, 0, {}}, {7, true, 0, {}},
+        {1, true, 1, {"build 1"}}, {3, true, 3, {"build 3"}}, {4, true, 4, {"build 4"}},
+        {5, true, 4, {}}, {-1, true, 4, {}}, {2, true, 2, {"build 2"}}};
     // clang-format on
     for (const auto& [choice, enabled, pair, log] : rows) {
       apply(m, MeshOp::SetShader, {{0, choice}});
@@ -134,6 +183,18 @@
     }
   }
   EXPECT_EQ(take(), Log{"release program"});  // with the material
+}
+
+// Releasing a program forgets its pair, so choosing the same pair afterwards builds it again.
+TEST_F(HookTest, ReleasedProgramIsBuiltAgain) {
+  MeshObject m;
+  const auto& pair = m.material.program.sourcePair;
+  apply(m, MeshOp::SetShader, {{0, 3}});
+  EXPECT_EQ(std::tuple(pair, take()), std::tuple(3, Log{"build 3"}));
+  m.material.releaseProgram();
+  EXPECT_EQ(std::tuple(pair, take()), std::tuple(0, Log{"release program"}));
+  apply(m, MeshOp::SetShader, {{0, 3}});
+  EXPECT_EQ(std::tuple(pair, take()), std::tuple(3, Log{"build 3"}));
 }
 
 // Precalculation applies both lists and uploads; each upload releases the old pair first, and a
@@ -167,6 +228,46 @@
   EXPECT_EQ(std::tuple(take(), m->renderData.vertexBuffer), std::tuple(Log{"delete 5 0"}, 0u));
 }
 
+// Drawing hands the mesh itself to the hook, once per call.
+TEST_F(HookTest, DrawPassesTheMeshToTheHook) {
+  MeshGpuHooks h = meshGpuHooks();
+  h.drawMesh = [](MeshObject& mesh) { say("draw", mesh.translation.x); };
+  setMeshGpuHooks(h);
+  MeshObject a, b;
+  for (MeshObject* m : {&a, &b}) apply(*m, MeshOp::Grid, {{3, 64}, {4, 64}});
+  apply(a, MeshOp::SetTransform, {{0, 64}});
+  apply(b, MeshOp::SetTransform, {{0, -32}});
+  a.draw();
+  b.draw();
+  EXPECT_EQ(take(), (Log{"draw 2", "draw -1"}));
+}
+
+// With no hooks the GPU steps are skipped and the CPU side is still built: the shader choice, one
+// render vertex per corner and identity indices.
+TEST_F(HookTest, BuildsWithoutHooks) {
+  setMeshGpuHooks({});
+  {
+    MeshObject m;
+    apply(m, MeshOp::Grid, {{3, 64}, {4, 64}});
+    apply(m, MeshOp::Normals);
+    apply(m, MeshOp::SetShader, {{0, 3}});
+    EXPECT_EQ(std::tuple(m.material.shaderEnabled, m.material.program.sourcePair),
+              std::tuple(true, 3));
+    m.upload();
+    const MeshRenderData& d = m.renderData;
+    ASSERT_EQ(std::tuple(m.cornerCount(), d.vertexCount(), d.indexCount()), std::tuple(6, 6, 6));
+    for (size_t i = 0; i < m.corners.size(); ++i) {
+      EXPECT_EQ(d.indices[i], i);
+      expectVec(d.vertices[i].position, m.positions[m.corners[i].position]);
+      expectVec(d.vertices[i].normal, m.normals[m.corners[i].normal], 1e-6f);
+    }
+    m.draw();
+    m.release();
+    EXPECT_EQ(std::tuple(d.vertexBuffer, d.indexBuffer), std::tuple(0u, 0u));
+  }
+  EXPECT_EQ(take(), Log{});
+}
+
 // Text keeps its string and depth (p0 / 32) and makes glyph lists: from the installed glyph source
 // (padded to codes 0 to 254), else from the system for the fixed text font ("Arial Black",
 // character height 12). A second Text frees the first one's lists, and so does the destructor.
@@ -191,6 +292,41 @@
             std::tuple(7u, Log{"outline Arial Black -12 0.25"}));
   apply(m, MeshOp::Text, {{0, 0}}, "flat");
   EXPECT_EQ(take(), (Log{"delete lists 7 256", "outline Arial Black -12 0", "Text: no font"}));
+}
+
+// The glyph source is asked for the text's depth; its glyphs reach the lists under their own
+// codes, and the codes it leaves out are empty.
+TEST_F(HookTest, SourceGlyphsKeepTheirCodes) {
+  setGlyphSource([](float depth, std::vector<platform::OutlineGlyph>& glyphs, std::string&) {
+    glyphs.resize('B' + 1);
+    glyphs['A'].advanceX = depth;
+    glyphs['B'].vertices.assign(2 * 18, depth);
+    return true;
+  });
+  MeshGpuHooks h = meshGpuHooks();
+  h.createGlyphLists = [](std::span<const platform::OutlineGlyph> g) {
+    say("lists", g.size(), g['A'].advanceX, g['A'].triangleCount(), g['B'].advanceX,
+        g['B'].triangleCount(), g[254].vertices.size());
+    return 1u;
+  };
+  setMeshGpuHooks(h);
+  MeshObject m;
+  apply(m, MeshOp::Text, {{0, 16}}, "AB");
+  EXPECT_EQ(take(), Log{"lists 255 0.5 0 0 2 0"});
+  apply(m, MeshOp::Text, {{0, 8}}, "AB");
+  EXPECT_EQ(take(), (Log{"delete lists 1 256", "lists 255 0.25 0 0 2 0"}));
+  setGlyphSource(nullptr);
+}
+
+// Without hooks the text is kept and no list is named.
+TEST_F(HookTest, TextWithoutHooks) {
+  setMeshGpuHooks({});
+  setGlyphSource([](float, std::vector<platform::OutlineGlyph>&, std::string&) { return true; });
+  MeshObject m;
+  apply(m, MeshOp::Text, {{0, 16}}, "Hi!");
+  EXPECT_EQ(m.text.string, "Hi!");
+  EXPECT_EQ(std::tuple(m.text.depth, m.text.listBase), std::tuple(0.5f, 0u));
+  setGlyphSource(nullptr);
 }
 
 // --- outline glyphs from the installed "Arial Black" substitute ---
